Reading back the valid-length and clear-on-fault switches is written out twice, as two routines that differ only in a few values. Have that exchange described once, so the two cannot drift apart, with the requests sent, results and stored choices unchanged.

ReadValidLength and ReadClearOnFault are the same routine written twice. Each one reports the LinkReadFieldbusSwitch step, asks with a short frame, returns early on a failed result, and passes one reply byte to SetChoice. They differ in four values: the command (0x31 or 0x33), the ReplyKind, the item index in Fieldbus, and the reply offset (4 or 2). A later change to how a switch is read, such as its progress step or its failure handling, has to be made in both, and nothing makes anyone notice if only one is changed.

I fold them into one ReadSwitch that takes those four values, and let the Fieldbus overload of Upload supply them where it already decides which switch to read. I could keep the two names as thin wrappers, but each has a single call there, so they would only add a layer between the decision and the values. The item index and the offset are both small numbers and easy to swap, so I type the index as Fieldbus::Index. An offset such as 4 does not convert to that enum, so passing the two in the wrong order fails to compile.

For a ModbusMaster protocol, the present code sends ShortFrame(0x33), checks the reply as ReplyKind::ClearOnFault and passes reply[2] to SetChoice for ClearOnFaultIndex. If that byte is 1, the code passed is 1, and ReadSwitch called with 0x33 and offset 2 passes the same 1 to the same item. For a variant that reads the valid length back, the request is 0x31 and the byte is reply[4]; a 0 there reaches ValidLengthIndex as 0 both before and after.

The branch conditions stay as they are, including the unknown variant that falls to clear-on-fault and the validLengthReadBack case that sends no request. A failed Ask still returns before SetChoice, so the item is not touched. Tests should pin both paths with replies whose bytes at offsets 2 and 4 differ, because a mixed-up offset is the mistake this form could still allow. The upload tests probably exercise both reads already, but whether their replies tell the two offsets apart still has to be checked.

@@ -245,25 +245,16 @@
     return ReadCommandRecords(subnet, link);
 }
 
-ResultCode ReadValidLength(Fieldbus& fieldbus, SerialLink& link) {
+// Asks for one fieldbus switch with the short frame of the command; the
+// byte at the offset of the reply is the choice of the item at the index.
+ResultCode ReadSwitch(Fieldbus& fieldbus, SerialLink& link, std::uint8_t command, ReplyKind kind,
+                      Fieldbus::Index index, std::size_t offset) {
     Bytes reply;
     link.Step(Text(LinkMsg::LinkReadFieldbusSwitch));
-    // Short frame 0x31; the switch value is at offset 4.
-    ResultCode result = link.Ask(ShortFrame(0x31), ReplyKind::ValidLength, reply);
-    if (result != Success)
-        return result;
-    SetChoice(fieldbus, Fieldbus::ValidLengthIndex, reply[4]);
-    return Success;
-}
-
-ResultCode ReadClearOnFault(Fieldbus& fieldbus, SerialLink& link) {
-    Bytes reply;
-    link.Step(Text(LinkMsg::LinkReadFieldbusSwitch));
-    // Short frame 0x33; the value is at offset 2.
-    ResultCode result = link.Ask(ShortFrame(0x33), ReplyKind::ClearOnFault, reply);
-    if (result != Success)
-        return result;
-    SetChoice(fieldbus, Fieldbus::ClearOnFaultIndex, reply[2]);
+    ResultCode result = link.Ask(ShortFrame(command), kind, reply);
+    if (result != Success)
+        return result;
+    SetChoice(fieldbus, index, reply[offset]);
     return Success;
 }
 
@@ -292,13 +283,14 @@
     // A Modbus master or an unknown variant reads the clear-on-fault switch; other variants read
     // the valid-length switch when they keep it.
     if (protocolType == ProtocolType::ModbusMaster || !variant)
-        return ReadClearOnFault(fieldbus, link);
+        return ReadSwitch(fieldbus, link, 0x33, ReplyKind::ClearOnFault,
+                          Fieldbus::ClearOnFaultIndex, 2);
     if (!variant->validLengthReadBack) {
         // That gateway keeps no such switch.
         fieldbus.SetChoiceIndex(Fieldbus::ValidLengthIndex, 0);
         return Success;
     }
-    return ReadValidLength(fieldbus, link);
+    return ReadSwitch(fieldbus, link, 0x31, ReplyKind::ValidLength, Fieldbus::ValidLengthIndex, 4);
 }
 
 ResultCode Upload(Project& project, SerialLink& link, HardwareVersion* version) {
